The three invite commands each carry their own copy of the same sequence: find the client for the instance, return a lookup error unlogged, send the request, and log a failed request before returning it. The rule that nothing uses the call once the request has been awaited also depends on care in each handler. Please restructure the registration so that this sequence exists once and each command states only its own request and its own answer, with the answer step having no access to the call. Command names, arguments, requests, answers and errors must stay exactly as they are.

Each of the three handlers is a coroutine lambda that starts with the same two statements: call `instance_client` with the `instance` argument, and return its error if that fails. Each then awaits a request and, on failure, returns `log_client_error` applied to the error. What differs is small. `invites_list` sends a GET to `/invites` and serialises a vector, `invites_create` sends a POST with a body and builds two links, and `invites_revoke` sends a DELETE and answers null. The shared error policy, unlogged for a lookup and logged for a request, is therefore written three times, and a change to it would have to be made three times.

The second weakness is about lifetime. The file comment says that arguments are read before the `co_await` and that nothing touches the call after it. The present handlers obey this, but `call` is in scope for the whole coroutine, including the code that writes the answer. Someone who adds a field to an answer could read an argument there, and the compiler would not object. I want the code that runs after the reply to have no `Invocation` in reach at all.

I put the shared sequence into one function template, `bind_invite_command`, which takes the command name and two callables. The first, `build`, receives the client and the call, reads the arguments and returns the awaitable request. The second, `answer`, receives the successful reply and the server address, and returns the `JsonText`. The lookup, the `co_await` and the logging stay in the one coroutine inside the template, so that is the only place that decides which errors are logged.

I considered a small struct holding method, path and body, with the template itself sending the request. That works for list and create, but revoke goes through `send_request`, whose result carries no value, while the others go through `request_json` with a type. The template would then need a branch on a void reply type. If `build` returns the awaitable instead, that difference disappears: both kinds of result can be tested with `!reply` and both have `error()`. For the same reason `answer` gets the result object rather than the dereferenced value, because the result for revoke has nothing to dereference.

`build` must not be a coroutine that keeps a reference to the call. It is an ordinary lambda that reads the arguments immediately and returns. `request_json` and `send_request` take the client, path and body by value, so the awaitable they return owns what it needs, and the locals of `build` may go away before the request runs. The bound lambda itself remains a coroutine. A version where the outer lambda merely returned a task would look up the client when the body is called instead of when the task runs, and I do not want to move that moment.

The template's lambda captures `build` and `answer`, whereas the present handlers capture nothing. A coroutine lambda with captures is only safe while its closure exists, because `answer` is used after the `co_await`. `CommandTable` promises exactly this: an asynchronous body may be a capturing lambda, and it stays alive in the table while its tasks run. Both callables are copyable, which `std::function` requires, and I note the reliance on the table in a comment next to the capture.

The address needs the same care as today. `invites_create` copies `client->base_url` before moving the client into the request, since the links are built after the reply arrives. That copy moves into the template and now also happens for list and revoke, which ignore it. The cost is one short string per command, which is negligible beside an HTTP request, and it keeps the signature of `answer` uniform.

As an example, take `invites_revoke` with `invite` equal to 12 on a connected instance. Today the handler builds `/invites/12`, awaits a DELETE and answers `null`. Under the new structure `build` makes the same path and the same DELETE, and `answer` returns `null_result()`, so the caller again gets `null`. If the request fails, the error still passes through `log_client_error` once. If the instance lookup fails, `build` is never called, nothing is sent, and the lookup error comes back unlogged, as it does now.

For `invites_create` with `maxUses` 5 and neither `role` nor `expiresInMs`, the present code fills `max_uses` with 5, leaves `role` empty and passes an absent expiry to `invite_create_body`. Those reads stay as they are, in the same order, and still follow the lookup. The body goes to `/invites` with POST as before, and the reply goes to `serialize_created_invite` together with the copied address, so both the request and the answer are unchanged.

The file comment has to change, since it describes each handler doing the lookup and the await itself. The public functions and `register_invite_commands` keep their signatures, so the program's table and the existing tests compile as they stand. A test should pin, for each command, the method and path sent, the answer text, and the error for an unknown instance with no request going out. For creation it should also check that both links carry the server's address after the client has been moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the three invite commands into HTTP requests to a connected server and their replies into
- * JSON text for the caller. Each handler first looks up the client for the given instance, then
- * builds a path and, for creation, a body, and awaits the request. A failed lookup returns its
- * error before anything is sent, while a failed request goes through log_client_error first.
- * Arguments are read from the call before the co_await, and nothing touches the call after it.
+ * JSON text for the caller. bind_invite_command holds the steps the commands share: it looks up the
+ * client for the given instance and awaits the request. A failed lookup returns its error before
+ * anything is sent, while a failed request goes through log_client_error first. Each command adds
+ * one function that reads the call and builds the request, and one that writes the answer. Only
+ * the first is given the call, so nothing touches the call after the co_await.
  */
 #include "client/join/invite_commands.hpp"
 
@@ -51,43 +52,53 @@
 
 std::string invite_path(InviteId id) { return "/invites/" + std::to_string(id.value); }
 
-void register_invite_commands(CommandTable& table) {
-  table.bind_async("invites_list", [](Invocation& call) -> Task<CommandResult> {
+namespace {
+
+// Binds `name` to the steps every invite command takes. `build(client, call)` is an ordinary
+// function, not a coroutine: it reads the arguments and returns the request to await, which must
+// own all it needs. `answer(reply, base_url)` gets the result of a request that succeeded.
+template <class Build, class Answer>
+void bind_invite_command(CommandTable& table, std::string_view name, Build build, Answer answer) {
+  // The table keeps this closure alive while its tasks run, so `answer` outlasts the co_await.
+  table.bind_async(name, [build, answer](Invocation& call) -> Task<CommandResult> {
     auto client = instance_client(call.app, call.u32("instance"));
     if (!client) co_return unexpected(std::move(client).error());
-    std::string path = "/invites";
-    auto list = co_await api::request_json<std::vector<Invite>>(std::move(*client), api::Method::Get, std::move(path));
-    if (!list) co_return unexpected(log_client_error(list.error()));
+    // Copied out now because the client is moved into the request below, and an answer may build
+    // links from this address after the reply arrives.
+    std::string base_url = client->base_url;
+    auto reply = co_await build(std::move(*client), call);
+    if (!reply) co_return unexpected(log_client_error(reply.error()));
+    co_return CommandResult(answer(reply, base_url));
+  });
+}
+
+}  // namespace
+
+void register_invite_commands(CommandTable& table) {
+  bind_invite_command(table, "invites_list", [](api::ApiClient client, const Invocation&) {
+    return api::request_json<std::vector<Invite>>(std::move(client), api::Method::Get, "/invites");
+  }, [](const auto& list, std::string_view) {
     std::string out;
     wire::JsonWriter w(out);
     serialize_invites(w, *list);
-    co_return CommandResult(JsonText{std::move(out)});
+    return JsonText{std::move(out)};
   });
-  table.bind_async("invites_create", [](Invocation& call) -> Task<CommandResult> {
-    auto client = instance_client(call.app, call.u32("instance"));
-    if (!client) co_return unexpected(std::move(client).error());
+  bind_invite_command(table, "invites_create", [](api::ApiClient client, const Invocation& call) {
     std::optional<std::uint32_t> max_uses;
     if (auto m = call.opt_u64("maxUses")) max_uses = static_cast<std::uint32_t>(*m);
     std::optional<RoleId> role;
     if (auto r = call.opt_u64("role")) role = RoleId(*r);
     std::optional<api::JsonBody> body = api::JsonBody{invite_create_body(call.opt_u64("expiresInMs"), max_uses, role)};
-    std::string path = "/invites";
-    // Copied out now because the client is moved into the request below, and the links are built
-    // from this address after the reply arrives.
-    std::string base_url = client->base_url;
-    auto created = co_await api::request_json<CreatedInvite>(std::move(*client), api::Method::Post, std::move(path),
-                                                             std::move(body));
-    if (!created) co_return unexpected(log_client_error(created.error()));
-    co_return CommandResult(JsonText{serialize_created_invite(*created, base_url)});
+    return api::request_json<CreatedInvite>(std::move(client), api::Method::Post, "/invites", std::move(body));
+  }, [](const auto& created, std::string_view base_url) {
+    return JsonText{serialize_created_invite(*created, base_url)};
   });
-  table.bind_async("invites_revoke", [](Invocation& call) -> Task<CommandResult> {
-    auto client = instance_client(call.app, call.u32("instance"));
-    if (!client) co_return unexpected(std::move(client).error());
+  bind_invite_command(table, "invites_revoke", [](api::ApiClient client, const Invocation& call) {
     std::string path = invite_path(InviteId(call.u64("invite")));
+    return api::send_request(std::move(client), api::Method::Delete, std::move(path));
+  }, [](const auto&, std::string_view) {
     // No reply body is decoded here; success is reported as a null result.
-    auto sent = co_await api::send_request(std::move(*client), api::Method::Delete, std::move(path));
-    if (!sent) co_return unexpected(log_client_error(sent.error()));
-    co_return CommandResult(null_result());
+    return null_result();
   });
 }
 
